The simulated radio loses the PC's next message when the PC stops partway through a frame and starts over. If a read or write command breaks off before its fourth byte, or a write breaks off partway through its data, the wake-up string that follows gets no answer of its own. A fresh command sent right after a broken-off command is lost in the same way. The radio should answer that wake-up string, and that fresh command, as if the frame before it had not been cut short, so that an interrupted session can be restarted against the simulator.

The need comes from how `receive()` treats a frame. Once `state_` is `CommandFrame` or `WriteData`, each byte is appended to `frame_` until the frame is full, and the wake-up string is not looked for. That is right while the PC finishes what it started. If the PC stops early, the first bytes of its next message fill the old frame, and the rest arrives with its beginning missing.

In `command()`, a frame that fails the length, alignment or range check returns an empty answer, and its four bytes are forgotten. Take a write command cut after two bytes, 0x57 0x01, followed by the wake-up string. The frame becomes 0x57 0x01 0x02 0x50, and 0x50 is not `BlockSize`, so it is rejected. The 0x02 and the P are gone. The following R no longer carries on any match, so it opens a new command frame, which takes O, G and the second R before it is rejected too. A and M do nothing, and the PC gets no answer.

The radio has no clock in this class, and callers such as `VirtualRadio` simply pass one byte to `receive()` and use the answer, so a timeout would need information that the class is never given. The frame's own contents are a better signal. A rejected command is either nonsense or a cut-off command with something else behind it, and reading its last three bytes again outside a frame suits both cases.

With that rule, the same example goes differently. The frame is still rejected without an answer, but 0x01, 0x02 and 0x50 go through `receive()` again. After them `wakeUpMatched_` is 2, the rest of the string carries the match to 8, and the final M brings the usual `Ack`. The recursion is bounded: a command frame opens only while `wakeUpMatched_` is 0, and three bytes can complete neither a four-byte command nor the eight-byte string. The frame has to be copied first, because the second reading may overwrite `frame_`.

Reading the bytes again also recovers a fresh command. After a lone 0x57, the bytes 0x52 0x01 0x40 0x08 first form the frame 0x57 0x52 0x01 0x40, which is rejected. The second reading opens a frame at 0x52 and keeps 0x01 and 0x40, so the 0x08 completes a valid read of address 320, which is block 40.

One block address upsets this. Address 0x0250 is valid, since 592 is a multiple of 8, and its two bytes equal the first two bytes of the wake-up string. If a write to it breaks off after those bytes and a read follows, the second reading sees 0x02, P, R and takes the R for part of "PROGRAM". The Ready case deliberately ignores a command byte while a match is running, so the read would still be lost.

I therefore want the R handed back when the string breaks off after it. If the match was past index 2 and the next byte does not continue it, `receive()` opens a frame with `ReadCommand`, passes in whatever was matched after that R, and then passes in the current byte. For 0x57 0x02 0x50 followed by 0x52 0x01 0x40 0x08, the present code rejects the first four bytes and ignores the last three. The new code notices the mismatch at 0x01, rebuilds the frame as 0x52 0x01, and answers at 0x08 with the reply for block 40.

When more of the string had matched, the handed-back bytes may themselves form the frame R, O, G, R. Its address is far outside the transfer area, so it is rejected without an answer, and the second reading starts again at the later R. I limit the handing back to `State::Ready`, because that is the state a rejected frame or a finished block leaves behind. In `AwaitReadAck` an `Ack` has its own meaning, and it should not be pulled into a frame because of a few stray bytes before it.

Write data needs a different rule. Any eight bytes are legitimate data, so `storeBlock()` cannot reject a block for looking odd, and looking for commands inside it could turn real data into a write. What it can do safely is let the wake-up match run on from the end of the block. With three data bytes sent and then the wake-up string, the block fills with those three bytes and 0x02, P, R, O, G. Today the R that follows opens a command frame that holds R, A, M and waits for a fourth byte. With the match carried over, `wakeUpMatched_` is 5 after the block, and R, A, M complete the string.

The block itself is still stored and acknowledged as before, subject to the faults, so the PC sees that acknowledgement in the middle of its wake-up string. I leave the block's first byte out of the match, because a block that holds exactly the whole string must remain data and must not start a session. An ordinary block that happens to end in 0x02 0x50 does no harm to a following read, since the handed-back R covers that case too.

There is a small visible change for odd input. An R or W among the last three bytes of a rejected frame can now open a command, where today those bytes vanish. A whole command that follows is still found: its address and length bytes are never R or W, and a frame that has swallowed its command byte cannot pass the validity check.

Tests should cut a command after one, two and three bytes and follow it with the wake-up string, expecting no answer before the final M and then one `Ack`. They should repeat this with a fresh read, including a cut write to address 0x0250. For data, they should cut the block after one to seven bytes and expect the block's acknowledgement, then the wake-up answer. A block equal to the whole wake-up string should still be stored, with the next read answered normally.

@@ -3,6 +3,11 @@
  * the wake-up string, move the identification handshake on, or build a read or write frame, and
  * each step returns what the radio sends back. RadioFaults change answers at the points where they
  * apply.
+ *
+ * The PC may break off a frame and start over. Nothing here measures time, so this shows only once
+ * the frame has filled up with the first bytes of what came next. Those bytes are not lost: a
+ * rejected command is read again without its command byte, and a wake-up string may begin at the
+ * end of a data block.
  */
 #include "sim/RadioProtocol.h"
 
@@ -16,6 +21,18 @@
 constexpr int LastBlock = BlockCount - 1;
 constexpr int IdentificationsWhileWaiting = 3;
 
+// Where the wake-up string holds its first R, which outside the string is a read command.
+constexpr std::size_t WakeUpReadIndex = 2;
+static_assert(WakeUp[WakeUpReadIndex] == ReadCommand, "the wake-up string has its first R here");
+// What is left of a frame without its first byte must be too short to complete the string.
+static_assert(WakeUp.size() >= static_cast<std::size_t>(BlockSize), "a block could hide a wake-up");
+
+// Whether the wake-up string has just broken off after its first R was taken as part of it.
+bool brokeOffAfterRead(std::size_t matchedBefore, std::size_t matchedNow)
+{
+    return matchedBefore > WakeUpReadIndex && matchedNow < matchedBefore;
+}
+
 } // namespace
 
 RadioProtocol::RadioProtocol(const TransferArea& memory, const RadioIdentity& identity,
@@ -26,7 +43,8 @@
 
 RadioProtocol::Answer RadioProtocol::receive(std::uint8_t byte)
 {
-    // Inside a frame every byte belongs to it.
+    // Inside a frame every byte belongs to it; command() and storeBlock() look at the full frame
+    // for the start of something else.
     if (state_ == State::CommandFrame || state_ == State::WriteData) {
         frame_.append(static_cast<char>(byte));
         if (state_ == State::CommandFrame && frame_.size() == CommandSize)
@@ -35,11 +53,23 @@
             return storeBlock();
         return {};
     }
+    const std::size_t matchedBefore = wakeUpMatched_;
     // The wake-up string starts a new session whatever came before.
     if (wakeUpComplete(byte)) {
         state_ = State::AwaitIdRequest;
         // With noWakeUpAnswer the state still moves on, but nothing is sent.
         return faults_.noWakeUpAnswer ? Answer{} : Answer{QByteArray(1, static_cast<char>(Ack))};
+    }
+    // The string did not go on, so its R was a read command after all: it opens a frame, and
+    // the bytes matched after it follow.
+    if (state_ == State::Ready && brokeOffAfterRead(matchedBefore, wakeUpMatched_)) {
+        wakeUpMatched_ = 0;
+        frame_ = QByteArray(1, static_cast<char>(ReadCommand));
+        state_ = State::CommandFrame;
+        // These give no answer: the only frame they can fill is R, O, G, R, which is invalid.
+        for (std::size_t i = WakeUpReadIndex + 1; i < matchedBefore; ++i)
+            receive(WakeUp[i]);
+        return receive(byte);
     }
     return receiveInState(byte);
 }
@@ -67,7 +97,8 @@
         [[fallthrough]];
     case State::Ready:
         // A command byte that carries on a wake-up string ("PROGRAM" holds an R) is not
-        // a command.
+        // a command as long as the string goes on. If it breaks off in Ready, receive()
+        // opens the frame.
         if ((byte == ReadCommand || byte == WriteCommand) && wakeUpMatched_ == 0) {
             frame_ = QByteArray(1, static_cast<char>(byte));
             state_ = State::CommandFrame;
@@ -130,12 +161,20 @@
     const auto code = static_cast<std::uint8_t>(frame_[0]);
     // Bytes 1 and 2 hold the address high byte first: 0x01 0x40 gives 320.
     const int address = (static_cast<std::uint8_t>(frame_[1]) << 8) | static_cast<std::uint8_t>(frame_[2]);
-    // An invalid frame returns to Ready with no answer.
+    // An invalid frame gets no answer.
     const bool valid = static_cast<std::uint8_t>(frame_[3]) == BlockSize && address % BlockSize == 0 &&
                        address + BlockSize <= TransferSize;
     state_ = State::Ready;
-    if (!valid)
-        return {};
+    if (!valid) {
+        // The PC may have broken this command off and sent something else, so the bytes after
+        // the command byte are read again from Ready. Three bytes complete neither a command
+        // nor a wake-up string, so no answer is dropped here. The copy is needed because
+        // a new command replaces frame_.
+        const QByteArray rest = frame_.mid(1);
+        for (const char again : rest)
+            receive(static_cast<std::uint8_t>(again));
+        return {};
+    }
     block_ = address / BlockSize;
     // At vanishAtBlock, a read or a write gets an answer with its third field set and no bytes.
     if (block_ == faults_.vanishAtBlock)
@@ -171,6 +210,11 @@
 RadioProtocol::Answer RadioProtocol::storeBlock()
 {
     state_ = State::Ready;
+    // If the PC broke its data off, the block ends with the start of a new wake-up string, and
+    // the match goes on with the bytes after the block. The first byte is left out: a block that
+    // holds the whole string is data.
+    for (int i = 1; i < frame_.size(); ++i)
+        wakeUpComplete(static_cast<std::uint8_t>(frame_[i]));
     // A silent block or a missing-ack block is neither stored nor acknowledged.
     if (silent() || block_ == faults_.missingAckAtBlock)
         return {};
